A snapshot or print run has nobody in front of it, yet its messages still go to GTK message boxes over its window, and a page that offers a download or asks for a password gets the ordinary dialog. Such a box or dialog waits for an answer that never comes, so the run stalls. An unattended run should write its reports to standard error, have its yes/no questions answered with No, cancel any offered download and decline any password request, saying so for both. Runs with a user should keep their dialogs, message boxes and hand-over of later starts.

The start-up code already knows that an unattended run has no user. It makes the `InstanceListener` and the three dialogs only when `unattended` is false, and its comment says that an unattended run has nobody to answer them. A few lines further on, however, it builds an `app::GtkPresenter` and passes it to `util::SetMessagePresenter` without looking at the flag. From then on, a message in a snapshot or print run becomes a modal GTK box.

That box is worse than an untidy report. It is modal, and its owner is a window that an unattended run lays out but never maps on screen, so nobody can be expected to press its button. The presenter interface also says that messages reported before the first presenter is installed are kept and shown by that first presenter. A message from building the window can therefore raise its box inside `SetMessagePresenter`, before the main loop is even entered and before `signal_closed` is connected.

The remedy for messages is already in the program. When no presenter has been installed, reports go to standard error and every question is answered with No. This is what an unattended run needs, so I do not want a second presenter class that repeats it. The unattended path simply must not install the GTK presenter.

I also leave out an explicit `SetMessagePresenter(nullptr)` for that path. The kept messages have already been written to standard error when they were reported, and installing the default presenter would count as the first installation, so it could probably print them a second time. For the same reason the call after the main loop should no longer run in an unattended run. `EndUnattendedRun` flushes the streams and leaves the process, so nothing remains to be uninstalled there.

Two further questions do not pass through the presenter. A download asks where it should be saved, and a server can ask for a user name and password. `MainWindow` has `SetDownloadChooser` and `SetCredentialsPrompt` for replacing both, and unless they are replaced each one shows a dialog while the download or the page waits. The present lines replace neither, so an unattended run keeps the interactive defaults. It probably ends only when its own deadline expires, and the reason it then gives would hardly mention a password.

I give the unattended window two refusing answers in `RefusePageQuestions`. The chooser returns an empty string, which is the documented way to cancel a download, and the credentials answer returns `std::nullopt`, which cancels the request. Both report what happened through `util`, so the text reaches standard error by the same route as other reports. The credentials report goes through `ReportMessageOnce`, keyed by server, because one page may load many protected files from the same server and the same sentence once per file helps nobody.

Cancelling downloads also matters for the end of the run. Closing the window can ask whether running downloads may be cancelled, and a No keeps the window open. With a presenter that always says No, a download left running could hold the run open. Since every download that asks for a file name is cancelled at that point, there should be nothing left to ask about. Whether the engine still counts a cancelled download for a moment has to be checked.

For the attended side I gather the listener, the three dialogs and the presenter in one class, `UserParts`. I could put another `if (!unattended)` around the presenter, but it would have to live in its own `std::optional`, beside four others, and its removal after the loop would need the same test again. The missing test on the presenter is the kind of slip that such a row of optionals invites. With one class there is a single branch: either the window gets everything a user needs, or it gets the refusals.

The order inside `UserParts` matters. Members are constructed in declaration order, so I declare the listener first, then the prompt, the find dialog, the text display that takes a reference to the find dialog, and the presenter last. That is the order in which the present lines create them. `SetDialogs` and `SetMessagePresenter` run in the constructor body, when all members exist, so a kept message that opens a box during installation finds the dialogs in place, as it does now. The optional `user` is declared after `window`, so it is destroyed first and no reference to the window outlives it.

The destructor uninstalls the presenter before any member goes away. In a run with a user this moves the uninstalling from just after the main loop to the return from `main`, after the "exit" phase has been traced. Between those two points only the exit status is read and that phase is traced, so no report can fall into the gap. The window's own destructor still runs with the default presenter in place, as it does today. I delete copying because the program holds a pointer to `presenter_` and the window holds pointers to the dialogs.

Take a snapshot request whose page offers a file called report.pdf. Under the present lines the default chooser opens a save dialog and the download waits. Under the new lines the chooser returns an empty string and standard error gets "Download cancelled, nobody to choose its file: report.pdf". If a server named intranet asks for a password, the present lines leave the page waiting behind a dialog, while the new ones decline at once and report "Password not given, nobody to enter it: intranet". What the page then shows, or whether its load fails, is left to the existing handling of the run.

A test should start the program with a snapshot request against a local server that demands a password, and another against one that sends an attachment. Each should check that the process ends without input and that the matching text is on standard error. A third should provoke an ordinary report in an unattended run and check that it is written there. For a run with a user, it is worth confirming that a later start from the same folder still opens its address in a new tab and that reports still come as message boxes.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// What the window needs when somebody sits in front of it: the addresses of later starts, its
+// own dialogs, and message boxes for the program's reports and questions. Made after the window
+// and gone before it.
+class UserParts {
+ public:
+  explicit UserParts(app::MainWindow& window)
+      : listener_(
+            util::ProgramFolder(),
+            [&window](const std::string& handed) {
+              window.OpenInNewTab(handed);
+              window.present();
+            },
+            [](const std::string& refusal) { util::ReportMessage(refusal); }),
+        prompt_(&window),
+        find_(&window),
+        display_(find_, &window),
+        presenter_(window) {
+    window.SetDialogs(&prompt_, &display_, &find_);
+    util::SetMessagePresenter(&presenter_);
+  }
+  ~UserParts() { util::SetMessagePresenter(nullptr); }
+  UserParts(const UserParts&) = delete;
+  UserParts& operator=(const UserParts&) = delete;
+
+ private:
+  app::InstanceListener listener_;
+  dialogs::PromptDialog prompt_;
+  dialogs::FindDialog find_;
+  dialogs::TextDisplayWindow display_;  // searches with find_
+  app::GtkPresenter presenter_;
+};
+
 // Ends the process at once with its output flushed: an unattended run has written its picture,
 // its session and its history when its window closes, and nobody waits while the window and the
 // engine are taken apart piece by piece.
@@ -37,6 +70,23 @@
   std::cerr.flush();
   std::fflush(nullptr);
   _exit(status);
+}
+
+// The questions a page raises by itself, where to save a download and a server's password, are
+// refused at once in an unattended run: their dialogs would wait for an answer nobody gives.
+void RefusePageQuestions(app::MainWindow& window) {
+  window.SetDownloadChooser([](const std::string& suggested_name) {
+    util::ReportMessage("Download cancelled, nobody to choose its file: " + suggested_name);
+    return std::string();
+  });
+  // One page may ask for many files of the same server: told once for each server.
+  window.SetCredentialsPrompt(
+      [](const std::string& server,
+         const std::string&) -> std::optional<host::BrowserControl::Credentials> {
+        util::ReportMessageOnce("credentials " + server,
+                                "Password not given, nobody to enter it: " + server);
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -80,28 +130,14 @@
   if (unattended) early = app::RequestPageEarly(host::MakeWebKitBrowser, args);
   app::MainWindow window(host::MakeWebKitBrowser, args, std::move(early));
   util::TracePhase("widgets built");
-  std::optional<app::InstanceListener> listener;
-  if (!unattended) {
-    listener.emplace(
-        util::ProgramFolder(),
-        [&window](const std::string& handed) {
-          window.OpenInNewTab(handed);
-          window.present();
-        },
-        [](const std::string& refusal) { util::ReportMessage(refusal); });
+  // An unattended run has nobody to answer a dialog or a message box. It installs no message
+  // presenter: the default one writes reports to standard error and answers questions with No.
+  std::optional<UserParts> user;
+  if (unattended) {
+    RefusePageQuestions(window);
+  } else {
+    user.emplace(window);
   }
-  // The window's own dialogs; an unattended run has nobody to answer them.
-  std::optional<dialogs::PromptDialog> prompt;
-  std::optional<dialogs::FindDialog> find;
-  std::optional<dialogs::TextDisplayWindow> display;
-  if (!unattended) {
-    prompt.emplace(&window);
-    find.emplace(&window);
-    display.emplace(*find, &window);
-    window.SetDialogs(&*prompt, &*display, &*find);
-  }
-  app::GtkPresenter presenter(window);
-  util::SetMessagePresenter(&presenter);
   Glib::add_exception_handler([] {
     try {
       throw;
@@ -120,7 +156,6 @@
   window.signal_closed().connect([] { gtk_main_quit(); });
   gtk_main();
   util::TracePhase("main loop left");
-  util::SetMessagePresenter(nullptr);
   if (unattended) EndUnattendedRun(window.ExitStatus());
   const int status = window.ExitStatus();
   util::TracePhase("exit");
